The crash tests say that a crash shows up in the game state, the manager's crash flag, the spawned effect and camera objects, and the rigid bodies. Where a contact is supposed to be ignored, though, they look at only some of these. A handler that unlocked the wagon or gave the struck object a rigid body before rejecting the contact could go unnoticed. Contacts with an untagged object, contacts outside GamePlay and a second contact after a crash should each be checked against all four places, and a failure should say which object was struck.

The comment at the top of the file lists four places where a crash shows up: the state, the manager's crash flag, the effect and camera objects under the handler, and the rigid bodies of train and obstacle. The tests that expect a contact to be ignored do not follow that list. After the contact with fence, the only check that directly follows is that mGameState is still GamePlay. After the Station contact, the checks are that the state is still Station and that there are no objects named Sparks.

That leaves a gap around side effects that happen too early. Take the Station contact with obstacle at {0, 0, 1}, and suppose the handler released the wagon's constraints before it looked at the state. The state would still read Station and the spark list would still be empty, so both present checks would pass, although the wagon had gone from FreezeRotation to None. With a comparison that includes the wagon, the same contact fails, because None is not FreezeRotation.

The second contact has a related problem. Its test already clears mb_isCrashed by hand, since a flag left true cannot show whether it was set again. The wagon needs the same treatment: the first crash is expected to have released it, so a second release would change nothing that a test could see. I therefore lock it again with FreezeRotation beside the line that clears the flag. With the two points {0, 0, 2} and {0, 0, 3}, a handled contact would then show in the flag and in the wagon, as well as raising the spark count from 1 to 3.

I put the comparison into one fixture function, ExpectIgnored, which records the values, delivers the contact and compares afterwards. A plain check for "no crash" with fixed expected values would suit the fence and Station cases but not the second contact, where one spark and one camera view already exist and the state has left GamePlay. Comparing before with after covers all three without passing in counts. It also keeps the delivery inside the function, so a test cannot forget to record the starting values.

A before-and-after comparison is weak when the starting value equals what a crash would leave. For that reason ExpectIgnored first asserts that the flag is false and that the wagon holds FreezeRotation. If a later test forgets to restore them after a crash, the function stops there with a clear failure rather than passing without proving anything. The state needs no such assertion, because the second contact legitimately starts from a state other than GamePlay.

The struck object needs care because it may or may not have a body. fence has none, so GetComponent gives null before and must give null after. The object in the second contact starts with a body of mass 1, so the pointer must stay the same and the mass must stay 1. I compare the pointer in every case and the mass only when there was a body. No frame runs between recording and comparing, so a body found beforehand is still safe to read: Object::Destroy takes effect only at the end of a frame.

Sharing the checks has one cost: a failure points at a line in the fixture instead of the test. SCOPED_TRACE with the struck object's name makes up for that, so a failure names Fence, Rocks or Cows. The existing checks after each contact stay where they are, including the message about the untagged object, because they state the expected values outright while the new function only compares.

I expect all of this to hold for the handler as it stands. The later tests already treat these contacts as having no effect, and the crash itself probably happens in a single path after the tag and state have been checked. The header comment also has to change. It says that ignored contacts are checked before the one that counts, which does not fit the second contact, so it should separate that case and mention the comparison.

@@ -3,9 +3,10 @@
  * handler and checks what a crash leaves behind. The fixture puts a wagon and an engine side by
  * side under one train object, runs a frame, and only then sets the shared game state to GamePlay.
  * A crash shows up in four places: that state, the manager's crash flag, the effect and camera
- * objects created under the handler, and the rigid bodies of train and obstacle. Since a crash
- * moves the state away from GamePlay, tests that expect a contact to be ignored check that before
- * the one that counts.
+ * objects created under the handler, and the rigid bodies of train and obstacle. A contact that
+ * must be ignored goes through ExpectIgnored, which compares all four before and after it. Since a
+ * crash moves the state away from GamePlay, such contacts come before the one that counts, except
+ * where the test is about a contact that follows a crash.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,30 @@
       if (child->gameObject().name() == name) out.push_back(child);
     return out;
   }
+  // Delivers a contact that the handler must ignore and checks that everything a crash would change
+  // is as it was before. Objects left by an earlier crash are allowed; they are only counted.
+  void ExpectIgnored(engine::Object& other, const std::vector<engine::Vector3>& points) {
+    SCOPED_TRACE("contact with " + other.name());
+    // A crash sets the flag and releases the wagon. If either had already happened, the comparison
+    // below could not show that it happened again.
+    ASSERT_FALSE(manager->mb_isCrashed);
+    ASSERT_EQ(wagon->constraints(), engine::RigidbodyConstraints::FreezeRotation);
+    const eGAME_STATE state = GlobalVariables::mGameState;
+    const size_t effects = Named("Sparks").size();
+    const size_t views = Named("LevelFailedCameraView").size();
+    auto* body = other.GetComponent<engine::Rigidbody>();
+    const float mass = body ? body->mass() : 0.0f;
+
+    handler->OnCollisionEnter(Hit(other, points));
+
+    EXPECT_EQ(GlobalVariables::mGameState, state);
+    EXPECT_FALSE(manager->mb_isCrashed);
+    EXPECT_EQ(Named("Sparks").size(), effects);
+    EXPECT_EQ(Named("LevelFailedCameraView").size(), views);
+    EXPECT_EQ(wagon->constraints(), engine::RigidbodyConstraints::FreezeRotation);
+    EXPECT_EQ(other.GetComponent<engine::Rigidbody>(), body) << "no body is added or replaced";
+    if (body) EXPECT_EQ(body->mass(), mass);
+  }
 
   GamePlayManager* manager = nullptr;
   engine::Text* title = nullptr;
@@ -113,11 +138,12 @@
   // contact did not change it.
   auto& existing = other.AddComponent<engine::Rigidbody>();
   handler->OnCollisionEnter(Hit(obstacle, {{0, 0, 1}}));
-  // Clearing the flag by hand makes a second failure visible, because a flag left true could not
-  // show whether it was set again.
+  // Clearing the flag and locking the wagon by hand makes a second crash visible, because values
+  // left by the first one could not show whether they were set again.
   manager->mb_isCrashed = false;
+  wagon->setConstraints(engine::RigidbodyConstraints::FreezeRotation);
   // Two points are passed, so handling this contact would raise the spark count from 1 to 3.
-  handler->OnCollisionEnter(Hit(other, {{0, 0, 2}, {0, 0, 3}}));
+  ExpectIgnored(other, {{0, 0, 2}, {0, 0, 3}});
   EXPECT_EQ(Named("Sparks").size(), 1u);
   EXPECT_EQ(Named("LevelFailedCameraView").size(), 1u);
   EXPECT_FALSE(manager->mb_isCrashed) << "the level fails once";
@@ -127,12 +153,12 @@
 TEST_F(CrashTest, OtherCarsCrashTooButOnlyIntoObstaclesWhileDriving) {
   handler->IsEngine = false;
   engine::Object& fence = engine::Object::Create("Fence");
-  handler->OnCollisionEnter(Hit(fence, {{0, 0, 1}}));
+  ExpectIgnored(fence, {{0, 0, 1}});
   EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::GamePlay) << "an untagged object is no obstacle";
   // The obstacle is tagged correctly this time, so the state alone must be what blocks the crash.
   // The same contact succeeds once GamePlay is back.
   GlobalVariables::mGameState = eGAME_STATE::Station;
-  handler->OnCollisionEnter(Hit(obstacle, {{0, 0, 1}}));
+  ExpectIgnored(obstacle, {{0, 0, 1}});
   EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::Station);
   EXPECT_TRUE(Named("Sparks").empty());
   GlobalVariables::mGameState = eGAME_STATE::GamePlay;
